Exporting a long colour list does more work per colour than the text needs. The JSON export escapes the same notation names again for every colour, and it copies strings one character at a time even when nothing in them needs escaping. The palette, CSS, SCSS, JSON and plain code exports also start from a small string, so a long list makes the text move to a larger buffer again and again. Please cut this repeated work so that large lists export faster. The exported text must stay byte for byte the same in all five formats.

The export runs once per file, but its loops run once per colour, and the program's own limits allow for a list of all 16,777,216 colours. Anything done inside those loops is therefore the hot path. I see three kinds of repeated work there: JSON keys that are rebuilt for each object, JSON strings that are copied byte by byte, and output strings that grow without any hint of their final size.

The keys are the clearest case. Inside the loop over the list, Json runs a second loop over FormatCount, which is 11, and each pass calls AppendJsonString on FormatShortName(i) and adds the colon. The short name depends only on i, so the result is the same for every colour. For the full list of 16,777,216 colours that means about 184 million key strings, although only 11 different ones exist.

I build those 11 pieces before the list is walked. Each piece holds the comma that precedes the member (except for the first), the escaped key and the colon with its space. For index 0 the short name is HTML, so the piece is "HTML": with a trailing space, 8 bytes in all. Today those 8 bytes are put together again for each colour: an opening quote, four single letters, a closing quote, then the colon and space. With the change, each object appends them in one call, and only the code that follows and the colour's name are still escaped per colour. I could write the keys as literals instead, but then they could drift away from FormatShortName, so I still derive them from it.

AppendJsonString currently tests each character and appends it on its own, and each of those appends has to check the capacity. The codes are ASCII and rarely, if ever, contain anything to escape, so the usual case is one uninterrupted run. I keep the scan but remember where the current run starts. The run is appended whole when a quote, a backslash or a byte below 0x20 turns up, and the remaining tail is appended after the loop.

Two inputs show that the escaping stays the same. For the three characters a, quote, b, the present loop writes a, then a backslash and the quote, then b. The new loop reaches the quote at position 1, appends the run a, writes the backslash and the quote, sets the start to 2 and finally appends b. For a single byte 0x1F both versions write \u001f, because the new loop appends an empty run, then the escape, then an empty tail. An empty text still gives two quotes. Bytes from 0x80 upwards are compared as unsigned char, so UTF-8 passes through unescaped as before.

For the growth I reserve room once, after the fixed heading is written and before the loop starts. A list file line takes at most 32 bytes by the program's own account; 12 of them are the three numbers and the TAB, and 2 are the line end, which leaves 18 for a code. I use 18 as the room for a code and derive the room per entry from it: 19 bytes for a plain code line and 31 for a palette line. A style sheet line gets 96, and a JSON object gets the sum of its key pieces and quoted codes plus 40 for the rest.

Take 1000 colours exported as plain HTML codes. Each line is #RRGGBB and a line feed, so the text is 8000 bytes. Today the string starts empty, and with the usual doubling of capacity it is reallocated about ten times on the way. With the change it asks for 19000 bytes once and does not grow again. That is more than this notation needs, and it is the price of a figure that also suits the longest notation. Measuring the first colour's code would fit HTML more tightly, but a short first code such as one for black could then make the estimate too low for the rest.

These figures are estimates and not limits. If an entry turns out longer, the string grows as it does now, so a wrong guess can cost time but cannot alter the text. For an empty list the request equals the current size, which has no effect, and the JSON result is still the two brackets and a line feed.

I leave the nearest colour name search alone. It uses the CIEDE2000 difference, so it is probably the largest remaining cost in the CSS, SCSS and JSON exports, but it belongs to the colour name code and not to the writers. The palette writer also still takes each line from ColorListLine as a separate string, because repeating that layout here would create a second place to maintain it.

A test should pin the exact text rather than the speed. It should export an empty list, one colour and several colours in each of the five formats and compare whole strings. The JSON case matters most, since it must show that no comma precedes the first key, that one precedes each later key, and that the name still closes the object. A list of some thousands of colours is also worth comparing against text assembled line by line, so that output beyond the first few buffers is checked too.

@@ -54,6 +54,24 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Room in bytes to reserve for each colour. These are estimates, not limits: a longer entry only
+// makes the string grow as usual. A code takes at most 18 bytes, as a line of a list file takes at
+// most 32, of which 12 are the three numbers with the TAB and 2 are the line end.
+constexpr std::size_t kCodeRoom = 18;
+constexpr std::size_t kCodesLineRoom = kCodeRoom + 1;
+constexpr std::size_t kGimpLineRoom = 12 + kCodeRoom + 1;
+// The variable, its HTML value, the comment marks and the nearest name with its distance.
+constexpr std::size_t kStyleLineRoom = kCodeRoom + 78;
+// A JSON object without its codes and their keys.
+constexpr std::size_t kJsonRestRoom = 40;
+
+// Makes room for all entries at once, so that a long text is not moved each time it outgrows its
+// buffer.
+void ReserveEntries(std::string& out, std::size_t count, std::size_t entryRoom)
+{
+    out.reserve(out.size() + count * entryRoom);
+}
+
 void AppendCode(std::string& out, int formatIndex, TColor color, char separator)
 {
     out += WriteColorCode(formatIndex, color, separator).View();
@@ -65,19 +83,26 @@
 {
     constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Characters that need no escape are appended in whole runs; start is where the current begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && byte >= 0x20)
+            continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
+        if (backslashed) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else {
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-        } else {
-            out += c;
         }
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -89,6 +114,7 @@
     out += "\n#\n# Huebird Lite, colours named by their ";
     out += FormatCaption(s.formatIndex);
     out += " code\n";
+    ReserveEntries(out, list.size(), kGimpLineRoom);
     for (TColor color : list) {
         out += ColorListLine(color, WriteColorCode(s.formatIndex, color, s.decimalSeparator).View());
         out += '\n';
@@ -103,6 +129,7 @@
     out += "Huebird Lite, comments in ";
     out += FormatCaption(s.formatIndex);
     out += scss ? "\n" : " */\n:root {\n";
+    ReserveEntries(out, list.size(), kStyleLineRoom);
     std::size_t number = 0;
     for (TColor color : list) {
         out += scss ? "$color-" : "  --color-";
@@ -124,7 +151,21 @@
 
 std::string Json(const TColorArray& list, const ExportSettings& s)
 {
+    // Every object has the same keys in the same order, so each key is escaped once, together with
+    // the comma before it and the colon after it.
+    std::array<std::string, FormatCount> keys;
+    std::size_t objectRoom = kJsonRestRoom;
+    for (int i = 0; i < FormatCount; ++i) {
+        std::string& key = keys[static_cast<std::size_t>(i)];
+        if (i > 0)
+            key += ", ";
+        AppendJsonString(key, FormatShortName(i));
+        key += ": ";
+        // The 2 are the quotes around the code.
+        objectRoom += key.size() + kCodeRoom + 2;
+    }
     std::string out = "[";
+    ReserveEntries(out, list.size(), objectRoom);
     // The first object opens with a newline and later ones with a comma first, so no trailing
     // comma is written.
     const char* separator = "\n  {";
@@ -134,10 +175,7 @@
         // Each object holds every format's code under its short name, followed by the nearest
         // colour's name.
         for (int i = 0; i < FormatCount; ++i) {
-            if (i > 0)
-                out += ", ";
-            AppendJsonString(out, FormatShortName(i));
-            out += ": ";
+            out += keys[static_cast<std::size_t>(i)];
             AppendJsonString(out, WriteColorCode(i, color, s.decimalSeparator).View());
         }
         out += ", \"name\": ";
@@ -152,6 +190,7 @@
 std::string Codes(const TColorArray& list, const ExportSettings& s)
 {
     std::string out;
+    ReserveEntries(out, list.size(), kCodesLineRoom);
     for (TColor color : list) {
         AppendCode(out, s.formatIndex, color, s.decimalSeparator);
         out += '\n';
